The search command closes its session by hand on each way out once the session has started: after wrong arguments, in the search outcomes that end early, and at the normal end. Any new early return has to remember the same call, and a forgotten one would leave the session open without any sign. The same function also builds, prints and saves the episode table inline, which makes its exits harder to follow. Please restructure it so that the session is started and closed in a single place and the episode table work stands on its own. Messages, output and exit codes must stay as they are.

`SearchCommand` currently does two jobs at once. It owns the session, because it calls `StartSession` near the top, and it also carries out the search from the arguments to the last line of output. Since the second job has several early exits, the first job leaks into each of them. `EndSession(context)` stands in the branch for bad arguments, in the `kNoPatterns` case, in the `kNoReport` case, in the case shared by `kNoTable`, `kStopped` and `kNotWritten`, and once more before the final `return code`. That makes five copies of one obligation.

Nothing is broken today, because every return after a successful start does have its call. The weakness is that the rule is kept only by repetition. If a later change adds a `SearchEnd` case or another check on the arguments, a plain `return` there compiles cleanly and leaves the session open. The header describes `EndSession` as the counterpart that closes the session at the end of a command, so a missed call is probably not harmless.

The simplest cure is to separate the two jobs. A function in the anonymous namespace, `RunSearch`, does everything between start and end and just returns an exit code. `SearchCommand` keeps its name and signature, because the command table probably refers to it, and shrinks to four steps: start the session, run the search, close the session, return the code. After that, a return anywhere in `RunSearch` is safe without further thought.

I considered a small guard object whose destructor calls `EndSession`. It would also cover exceptions, which the present code does not do, but that is a change of behaviour that nobody is asking for. It would also run the closing work from a destructor, where a failure is awkward to handle. A wrapper function gives the same guarantee for every ordinary return, and it uses only plain calls that read from top to bottom.

The flags need a little care. At present `--table` and `--save` are taken out of the copied arguments before `StartSession` is called, whereas in the new arrangement this happens inside `RunSearch`, after the start. The order makes no difference to the user, because `TakeFlag` here only works on the local vector `args`. When the start fails, the command still returns `kExitFailed` at once, and the flags were never used on that path anyway. The conditions are still read after the session has started, which matters because the service codes come from it.

The other tangle is the block under `if (table || save)`. It fills an `EpisodeQuery`, builds the table, prints it, saves it and adjusts `code` in two places. I move it into `OutputEpisodeTable`, which returns whether everything that was asked for succeeded. `RunSearch` then needs a single line that sets `code` to `kExitFailed` when the helper gives false. An earlier failure from `kUnreadable` is kept, because nothing sets `code` back to `kExitOk`.

The helper must not become one chained condition. Today, when `PrintEpisodeTable` fails under `--table --save`, the code is marked as failed but `SaveAndTell` is still attempted. Only `counts.stopped` prevents the save. An expression such as printed, and not stopped, and saved would skip the save after a failed print, so the table would silently go missing. I therefore keep the two separate `if` statements and let each of them clear a local `done`. The table is still printed when the build stopped, as the existing comment says.

Take `quirovel search --table` with no pattern as an example. `TakeFlag` removes the only word, `args` is empty, the usage message is written, and the present lines call `EndSession` and return `kExitUsage`, which is 2. Under the new lines `RunSearch` writes the same message and returns 2, and `SearchCommand` then closes the session and returns that 2. If the search ends with `kNoReport`, the message about `busqueda.txt` and `busqueda2.txt` appears before the close and the result is `kExitFailed`, which is 1, both before and after.

For a successful run with `--table --save`, suppose that printing fails and saving works. The present lines set `code` to 1 in the first `if`, still save, close the session and return 1. In the new lines `done` becomes false at the print, the save still happens, the helper returns false, and `RunSearch` sets `code` to 1. Without either flag the condition short-circuits, so no query is built, exactly as now.

Tests should pin the exit codes and messages of these paths: no patterns given, a text that holds no usable pattern, a report that cannot be created, and a complete run with and without the two flags. The most valuable one is a failing print combined with `--save`, checking that the save is still attempted and the result is 1. Existing tests of the command should need no changes, since the messages and their order stay the same. The closing step needs no test for each exit any more, because there is only one place where it happens.

@@ -153,20 +153,34 @@
   }
 }
 
-}  // namespace
-
-int SearchCommand(CliContext& context, const std::vector<std::string>& arguments) {
+// Builds the episode table from the kept records, then prints it (`table`) and saves it (`save`).
+// False when the build stopped or when the table could not be printed or saved whole.
+bool OutputEpisodeTable(CliContext& context, const SearchResult& r, bool table, bool save) {
+  EpisodeQuery query;
+  query.mode = EpisodeTableMode::kSearchResult;
+  query.records = r.kept;
+  EpisodeTable episodes;
+  const EpisodeTableCounts counts = SearchEpisodes(context.session, query, &episodes);
+  bool done = true;
+  // The table is printed even when the build stopped, and a failed print does not prevent the
+  // save. Only a stopped build does.
+  if (table && !PrintEpisodeTable(context, episodes)) done = false;
+  if (counts.stopped || (save && !SaveAndTell(context, episodes))) done = false;
+  return done;
+}
+
+// The whole command inside a started session; gives the exit code. `SearchCommand` closes the
+// session, so this function may return at any point.
+int RunSearch(CliContext& context, const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   // The flags are taken first, so they may stand anywhere among the patterns.
   const bool table = TakeFlag(&args, "--table");
   const bool save = TakeFlag(&args, "--save");
-  if (!StartSession(context)) return kExitFailed;
   SearchRequest request;
   // No words left means no patterns, and the usage is printed only in that case. A failing
   // `ReadConditions` has already written its own message.
   if (!ReadConditions(context, &args, &request.conditions) || args.empty()) {
     if (args.empty()) context.feedback.Message(kUsage);
-    EndSession(context);
     return kExitUsage;
   }
   // The remaining words are joined with single spaces. For example, "65*", ",", "37.2" gives "65*
@@ -185,16 +199,13 @@
       context.feedback.Message(
           "No hay códigos que buscar: escriba códigos, prefijos con * o intervalos con - "
           "separados por comas (Ejemplo.: 652.6,  65*,  37.2  -  37.99,  6*  -  7*)"_cp);
-      EndSession(context);
       return kExitUsage;
     case SearchEnd::kNoReport:
       context.feedback.Message("No se pueden crear busqueda.txt y busqueda2.txt");
-      EndSession(context);
       return kExitFailed;
     case SearchEnd::kNoTable:
     case SearchEnd::kStopped:
     case SearchEnd::kNotWritten:
-      EndSession(context);
       return kExitFailed;
     case SearchEnd::kUnreadable:
       code = kExitFailed;
@@ -208,17 +219,16 @@
   for (const char* name : {"busqueda.txt", "busqueda2.txt"})
     context.out << OutputHostPath(s, name) << Cp1252ToUtf8(" [" + OutputPath(s, name) + "]")
                 << "\n";
-  if (table || save) {
-    EpisodeQuery query;
-    query.mode = EpisodeTableMode::kSearchResult;
-    query.records = r.kept;
-    EpisodeTable episodes;
-    // The query overload builds the table from the kept records. The table is printed even when
-    // the build stopped; stopping, or a failed save, makes the exit failed.
-    const EpisodeTableCounts counts = SearchEpisodes(s, query, &episodes);
-    if (table && !PrintEpisodeTable(context, episodes)) code = kExitFailed;
-    if (counts.stopped || (save && !SaveAndTell(context, episodes))) code = kExitFailed;
-  }
+  if ((table || save) && !OutputEpisodeTable(context, r, table, save)) code = kExitFailed;
+  return code;
+}
+
+}  // namespace
+
+// Starts and closes the session around the search, whatever way the search ends.
+int SearchCommand(CliContext& context, const std::vector<std::string>& arguments) {
+  if (!StartSession(context)) return kExitFailed;
+  const int code = RunSearch(context, arguments);
   EndSession(context);
   return code;
 }
